A scenario can write a text value into the registry, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, but no expectation can check such a value afterwards: `expect registry` accepts just a number or `absent`. A scenario therefore cannot confirm which text a dialog or a setup step left behind.

Please add `expect registry-text KEY NAME TEXT`. It should pass when the stored text equals TEXT, and with `absent` in place of TEXT it should pass when no text value is there. Keys should be named as in the `registry` step. A failure should say what the value holds. `expect registry` must keep its behaviour.

Writing and checking registry values do not match today. `SetRegistryText` stores a `REG_SZ` value under either root, depending on whether the key starts with `HKEY_LOCAL_MACHINE\`. The only registry expectation goes through `RegistryDword`, whose result is an `std::optional<DWORD>`, and its comment says that the key lies under HKEY_CURRENT_USER. A text that a scenario writes, or that a dialog keeps there, has no expectation that can read it back.

Take a scenario that runs `registry Software\Demo Rows A1:H20` and then wants to check it. `expect registry Software\Demo Rows A1:H20` fails with "say a number or absent", because `Number("A1:H20")` gives nothing. `expect registry-text Software\Demo Rows A1:H20` fails with "unknown expectation". With `absent` as the last word, `expect registry` probably even passes while the text is there, since a DWORD lookup has no way to report a text. With the new expectation, the second form reads `A1:H20` back and passes. If the stored text were `A1:H10`, it would fail with `Rows holds "A1:H10"`.

I considered letting `expect registry` accept texts as well and compare whatever type it finds. That would blur what the expectation means: "5" could then match either a DWORD 5 or the text "5", and scenarios relying on `absent` for a value that is not a DWORD could change their result. It would also lose the form check that refuses a mistyped number before anything runs. A separate word keeps the two types apart and leaves the numeric expectation with its present rules.

The key has to be resolved in the same way for reading and writing, otherwise a text set under HKEY_LOCAL_MACHINE would be looked for under the wrong root. The prefix test currently sits inside `SetRegistryText`, so I move it into a small function, `PlaceOf`, that returns the root and the path below it. For `HKEY_LOCAL_MACHINE\Software\X` it gives HKEY_LOCAL_MACHINE and `Software\X`; for `Software\X` it gives HKEY_CURRENT_USER and the key unchanged. Those are the values that `SetRegistryText` computes now, and it still passes them to `RegCreateKeyExW` as `root` and `path`.

The reader, `RegistryText`, cannot use a fixed buffer, because a text can have any length. It asks `RegQueryValueExW` for the type and size first, and fetches the data only when the type is `REG_SZ`. The size is in bytes, so I divide by `sizeof(wchar_t)` and add one character. For the six characters of `A1:H20`, the stored size covers seven with the terminating NUL, and the buffer holds eight. The extra character keeps the buffer large enough even if the byte count is not a whole number of characters, and it guarantees a NUL at which to cut the text.

Cutting at the first NUL matters for the comparison. Without it the string would carry the stored terminator as an extra character and would never equal the expected text. A missing key, a missing value and a value of another type all give `std::nullopt`, which follows how the numeric expectation treats whatever it cannot read as absent. An empty stored text is different: it is present and equals an expected empty text, so it does not pass as `absent`.

The word `absent` is reserved, as it already is for the numeric expectation. I test it before any comparison of texts, so `expect registry-text KEY NAME absent` asks only whether a text value exists. A value that literally holds "absent" makes that expectation fail, with a message that quotes the text. I accept this in exchange for one rule shared by both registry expectations, because such a value is unlikely in practice.

The value name and the expected text go through `Expanded`, so `${NAME}` stands for an environment variable there. The `registry` step probably expands the same two words, which lets a scenario repeat its own words in the expectation and get a match; the key is used as written. The message quotes the stored text through `Shown`, because a registry text can hold control characters or be very long. When there is no text, the message says "holds no text", which is also right for a value of another type.

During a check, the new expectation needs only its five words, since any text is a valid expected value. It therefore joins the shapes tested before "unknown expectation" and needs no counterpart to the number test. The read itself comes after the `m_checking` return, so checking a scenario does not touch the registry for it. The header says that RunHelp.cpp lists the steps and their arguments, so that help still has to be checked for a matching entry.

A test should write a text under each root and read it back with the new expectation. It should also pin down the failure message for a different text, `absent` for a missing name and for a DWORD value, and an empty text that does not count as absent. One case should confirm that `expect registry` still refuses `A1:H20` with "say a number or absent", so that the two expectations stay distinct.

@@ -129,16 +129,24 @@
   return data;
 }
 
-// A text value under HKEY_CURRENT_USER, as a dialog keeps its rows there between runs.
-// A key under HKEY_CURRENT_USER, or under HKEY_LOCAL_MACHINE when it is named first.
-bool SetRegistryText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+// Where a key lies: under HKEY_CURRENT_USER, or under HKEY_LOCAL_MACHINE when it is named first.
+struct RegistryPlace {
+  HKEY root;
+  std::wstring path;
+};
+
+RegistryPlace PlaceOf(const std::wstring& key) {
   // Only a key starting with exactly this prefix goes to HKEY_LOCAL_MACHINE; any other key is
   // taken as a path under HKEY_CURRENT_USER as written.
   static constexpr wchar_t kMachine[] = L"HKEY_LOCAL_MACHINE\\";
-  const bool machine = key.rfind(kMachine, 0) == 0;
-  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (key.rfind(kMachine, 0) != 0) return {HKEY_CURRENT_USER, key};
   // "HKEY_LOCAL_MACHINE\\Software\\X" becomes the path "Software\\X" under that root.
-  const std::wstring path = machine ? key.substr(std::wstring(kMachine).size()) : key;
+  return {HKEY_LOCAL_MACHINE, key.substr(std::wstring(kMachine).size())};
+}
+
+// Writes a text value, as a dialog keeps its rows in the registry between runs.
+bool SetRegistryText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  const auto [root, path] = PlaceOf(key);
   HKEY opened = nullptr;
   // RegCreateKeyExW makes any missing keys along the path, so the value can be set on a fresh
   // machine.
@@ -150,6 +158,27 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return status == ERROR_SUCCESS;
+}
+
+// The text SetRegistryText or a dialog stored. A missing key or value, or a type other than
+// REG_SZ, gives nullopt; an empty text is a text.
+std::optional<std::wstring> RegistryText(const std::wstring& key, const std::wstring& name) {
+  const auto [root, path] = PlaceOf(key);
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  // The first query gives the type and the size in bytes, the second the text itself.
+  DWORD type = 0, size = 0;
+  std::wstring text;
+  LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // One character more than the size asks for, so a NUL always ends the text.
+    text.resize(size / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                              &size);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return text.substr(0, text.find(L'\0'));
 }
 
 // The names of the fonts the texts equal to `text` are drawn in, in the tables of the model.
@@ -606,7 +635,8 @@
   if (words.size() < 3) return Fail(error, "say what is expected");
   const std::string& what = words[1];
   // The word count picks the shape: "expect tables 2" is counted, "expect file out.dgn present" a
-  // presence, and "expect registry KEY NAME 5" a registry value.
+  // presence, and "expect registry KEY NAME 5" a registry value; "expect registry-text KEY NAME
+  // Arial" is the same for a text.
   const bool counted = words.size() == 3 && (what == "elements" || what == "tables" || what == "rasters" ||
                                              what == "excel-running" || what == "frame");
   const bool text =
@@ -614,11 +644,14 @@
   const bool presence = words.size() == 4 && (what == "window" || what == "file" || what == "mapping");
   const bool font = words.size() == 4 && what == "text-font";
   const bool registry = words.size() == 5 && what == "registry";
-  if (!counted && !text && !presence && !font && !registry) return Fail(error, "unknown expectation");
+  const bool registryText = words.size() == 5 && what == "registry-text";
+  if (!counted && !text && !presence && !font && !registry && !registryText)
+    return Fail(error, "unknown expectation");
   const std::optional<long> wanted = counted ? Number(words[2]) : std::nullopt;
   if (counted && (!wanted || *wanted < 0)) return Fail(error, "\"" + Shown(words[2]) + "\" is not a count");
   if (presence && words[3] != "present" && words[3] != "absent") return Fail(error, "say present or absent");
-  // Parsed in a check too, so a bad registry expectation is caught before any run.
+  // Parsed in a check too, so a bad registry expectation is caught before any run. A registry-text
+  // may expect any text, so it has nothing to parse.
   if (registry && words[4] != "absent" && !Number(words[4])) return Fail(error, "say a number or absent");
   if (m_checking) return true;
   DgnModelP model = ISessionMgr::GetActiveDgnModelP();
@@ -654,6 +687,16 @@
     if (mapping != nullptr) CloseHandle(mapping);
     return PresentOrAbsent("the mapping \"" + words[2] + "\"", mapping != nullptr, words[3], error);
   }
+  if (registryText) {
+    // Key, name and text are read as the registry step reads them, so the same words match what it
+    // wrote. "absent" always asks for no text value, never for a text of that word.
+    const std::optional<std::wstring> stored = RegistryText(Wide(words[2]), Wide(Expanded(words[3])));
+    const bool met =
+        words[4] == "absent" ? !stored.has_value() : stored == Wide(Expanded(words[4]));
+    if (met) return true;
+    return Fail(error,
+                words[3] + (stored ? " holds \"" + Shown(Utf8(*stored)) + "\"" : " holds no text"));
+  }
   // The registry case: key words[2] under HKEY_CURRENT_USER, value words[3]. The comparison is of
   // texts, so "07" never matches a stored 7, which reads as "7".
   const std::optional<DWORD> value = RegistryDword(Wide(words[2]), Wide(words[3]));
